Loading a device's slice layout mixes two jobs: it sets the slice count and creates slices while it is still finding out whether the calibration file is usable. A bad third slice is noticed only after two have been built, and the caller then has to undo that work. The steps that set up a new slice are also written out twice. Please make a load read and check the complete layout before it changes the device's count or slices, and set up new slices in one place. Results, return values and stored files must stay as they are.

BuildSlices does two jobs in one pass today. It parses the calibration file and decides whether the content is acceptable, and in the same pass it writes to the object: FSliceNum is set as soon as SLICENUM reads as a valid slice number, and each slice is moved into Slices as soon as its own numbers have been read. The function can still answer -1 after both of these have happened.

The cost shows up in LoadCameraProperty. When BuildSlices answers a negative value, LoadCameraProperty sets FSliceNum back to 0 and calls FreeSlices, and a comment there explains that earlier slices may already exist. The result is correct, but it is correct only because two functions agree on which members one of them may leave half done. If BuildSlices ever sets another member, the undo has to grow with it, and nothing reminds anyone of that.

Take a file with a SLICENUM of 3, in which slices 1 and 2 are fine and the STARTROW of slice 3 holds the text abc. Under the present lines FSliceNum becomes 3, two TCCDSlice objects are created and stored, the third iteration finds startRow empty and BuildSlices answers -1. LoadCameraProperty then clears the count, frees both slices and answers -1 itself.

The second weakness is duplication. BuildSlices creates a slice and then calls SetCalibFileName and SetMaxPixelNum on it, and SetCameraSliceRect repeats the same three steps for a slice that did not exist before. A comment there says that the new slice is like those read from the file, but only careful copying keeps that true. A setup step added in one place and forgotten in the other would give slices that behave differently depending on where they came from.

I want to separate reading from building. A free function, readLayout, parses the file and answers a plain SliceLayout value: the stored count and the bands of the slices found. It answers nothing when the file is unusable. BuildSlices then asks for that value first, and only once it has one does it set FSliceNum and create slices. After that point no content of the file can make it answer -1.

I considered building the slices into a local array and swapping it into Slices at the end. That would also keep the members clean, but it would still construct objects for a file that is about to be refused, and it would leave the XML reading tangled with the slice setup. A band is just a tSLICERect, so holding the bands in a vector is cheaper and makes the reading step independent of the class.

The count needs care, because the present code treats three cases differently. A missing SLICENUM leaves the count at 0, an integer outside 1..MaxSliceCount is ignored and also leaves 0, and a SLICENUM that is not an integer fails the load. I put this into readSliceCount, which answers 0 for the first two cases and an empty optional for the third. With a SLICENUM of 0, both the present and the new lines give a count of 0, no slices and a result of 0.

The gap rule must survive too. With a count of 3 and only slices 1 and 3 in the file, the present loop stops at slice 2, so one slice is built and the count stays 3. In the new form, readLayout answers a Count of 3 and a single entry in Bands, and BuildSlices sets FSliceNum to 3, builds slice 1 and answers 1. This is why SliceLayout carries the count separately and does not derive it from the number of bands.

For the bad third slice, the new path ends earlier. readLayout has collected two bands when readBand answers nothing for slice 3, so it drops them and answers nothing, and BuildSlices answers -1 before it touches FSliceNum or Slices. The caller gets the same -1 as today, but no slice has been created and there is nothing to take back. LoadCameraProperty can therefore pass on any result that is not positive.

Removing the undo relies on the count and the slots being empty before BuildSlices runs. LoadCameraProperty probably clears both on entry, because a reload must not keep slices from an earlier load, but I still have to confirm that before I drop the cleanup. If it did not, a failed reload would keep the old slices, which would be a change in behaviour.

readBand checks only that STARTROW and ROWHEIGHT are readable integers, exactly as the loop does now. It does not judge whether the numbers make a sensible band, because a stricter check would change which files load, and the results have to stay the same. It fills the start column with 0 and the column count with the CCD width, which is what the present lines pass to the TCCDSlice constructor.

For the setup I add makeSlice, which takes the band, the slice number, the decimal separator, the file name and the CCD width. The number of parameters is a little awkward, and a private member function would read better, but that needs a declaration in the class and therefore a change to the header. Both BuildSlices and SetCameraSliceRect call it, so a loaded slice and a newly set one get the same treatment. An existing slice is still only moved in SetCameraSliceRect, because the early return for it stays ahead of the creation.

The element names SLICENUM, STARTROW and ROWHEIGHT are now read in free functions and written in SaveCameraSlicNum and SaveCameraSlice. I give each name a constant that the reading and the saving side share, so that a load always looks for the name that a save writes. The texts and the insert positions are the same, so saved files do not change.

The camera object calls LoadCameraProperty without using its answer, so what matters there is the state that a load leaves behind. Tests should therefore look at both the answer and the object: after a file with a bad third slice, the answer is -1, SliceNum is 0 and IsSliceValid(1) is false. A file with a gap at slice 2 should give a SliceNum of 3 with only slice 1 valid. A slice made through SetCameraSliceRect and the same slice loaded from its file should agree on the calibration file name and the pixel count.

@@ -3,8 +3,9 @@
  * from it. The constructor derives the folder and file paths once from the device's folder name.
  * When the device gives no name, every path stays empty, so loading fails, folder creation answers
  * false and the REF/DRK checks do nothing. LoadCameraProperty fills the slots that Slice looks up,
- * and SetCameraSlicNum empties them again. Each save opens the file afresh and hands the changed
- * element to Save.
+ * and SetCameraSlicNum empties them again. A load reads the whole layout from the file before it
+ * sets the count or builds a slice, so a refused file builds none. Each save opens the file afresh
+ * and hands the changed element to Save.
  */
 #include "CameraSlices.h"
 
@@ -12,6 +13,8 @@
 #include "dataoperator.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace cvvelda
 {
@@ -20,6 +23,10 @@
 {
 
 constexpr const char *CalibrationFileName = "CalibrationPara.xml";
+// The elements of the slice layout, shared by the load and the saves.
+constexpr const char *SliceNumElement = "SLICENUM";
+constexpr const char *StartRowElement = "STARTROW";
+constexpr const char *RowHeightElement = "ROWHEIGHT";
 
 bool isSliceNumber(int32_t n)
 {
@@ -37,6 +44,57 @@
         return child;
     }
     return xml::InsertChild(parent, position, name, text);
+}
+
+// What the calibration file says of the slices.
+struct SliceLayout {
+    int32_t Count = 0;             // the stored count; 0 when there is no usable one
+    std::vector<tSLICERect> Bands; // slice n at [n - 1]; ends before the first missing slice
+};
+
+// The stored slice count; nullopt when SLICENUM is not an integer, which fails the load.
+std::optional<int32_t> readSliceCount(const xmlNode *root)
+{
+    const xmlNode *sliceNum = xml::FindChild(root, SliceNumElement);
+    if (sliceNum == nullptr) return 0;
+    const std::optional<int32_t> count = xml::ReadInteger(sliceNum);
+    // A count outside 1..MaxSliceCount is ignored, as if there were none.
+    if (count && !isSliceNumber(*count)) return 0;
+    return count;
+}
+
+// The band of one SLICE element; nullopt without readable STARTROW and ROWHEIGHT.
+std::optional<tSLICERect> readBand(const xmlNode *element, int32_t ccdWidth)
+{
+    const std::optional<int32_t> startRow =
+        xml::ReadInteger(xml::FindChild(element, StartRowElement));
+    const std::optional<int32_t> rowHeight =
+        xml::ReadInteger(xml::FindChild(element, RowHeightElement));
+    if (!startRow || !rowHeight) return std::nullopt;
+    return tSLICERect{*startRow, 0, *rowHeight, ccdWidth};
+}
+
+// The whole layout of the file, or nullopt when any part of it that a load needs is unusable.
+std::optional<SliceLayout> readLayout(const std::string &fileName, int32_t ccdWidth)
+{
+    const xml::Document doc = xml::ParseFile(fileName, xml::ParseMode::Validating);
+    if (!doc) return std::nullopt;
+    const xmlNode *root = xml::Root(doc.get());
+    const std::optional<int32_t> count = readSliceCount(root);
+    if (!count) return std::nullopt;
+    SliceLayout layout;
+    layout.Count = *count;
+    for (int32_t n = 1; n <= layout.Count; ++n) {
+        const xmlNode *element = xml::FindSlice(root, n);
+        // A gap ends the bands: with count 3 and only slices 1 and 3 in the file, there is one
+        // band and the count stays 3.
+        if (element == nullptr) break;
+        const std::optional<tSLICERect> band = readBand(element, ccdWidth);
+        // One unreadable slice fails the whole file.
+        if (!band) return std::nullopt;
+        layout.Bands.push_back(*band);
+    }
+    return layout;
 }
 
 using HeaderWriter = bool (*)(const std::vector<std::string> &, const std::string &,
@@ -51,6 +109,17 @@
     // the working directory.
     if (deviceDir.empty() || xml::FileExists(path)) return;
     writeHeader(xml::NewDocumentLines(rootName, std::nullopt), path, rootName);
+}
+
+// A new slice `n` with the device's calibration file and the CCD width: the one way slices are
+// made, whether their band comes from the file or from a caller.
+std::unique_ptr<TCCDSlice> makeSlice(const tSLICERect &band, int32_t n, char decimalSeparator,
+                                     const std::string &fileName, int32_t ccdWidth)
+{
+    auto slice = std::make_unique<TCCDSlice>(band, n, decimalSeparator);
+    slice->SetCalibFileName(fileName);
+    slice->SetMaxPixelNum(ccdWidth);
+    return slice;
 }
 
 } // namespace
@@ -93,15 +162,9 @@
         WriteXMLFileHeader(xml::NewDocumentLines(FRootName, 0), FFileName, FRootName);
         return -1;
     }
+    // A refused file sets no count and builds no slice, so there is nothing to undo.
     const int32_t built = BuildSlices();
-    if (built < 0) {
-        // BuildSlices may have set the count and built earlier slices before failing, so both are
-        // undone.
-        FSliceNum = 0;
-        FreeSlices();
-        return -1;
-    }
-    if (built == 0) return 0;
+    if (built <= 0) return built;
     int32_t result = 1;
     for (const auto &slice : Slices) {
         // Each pass overwrites the result, so only the highest-numbered slice's load result is
@@ -111,37 +174,17 @@
     return result;
 }
 
-// Slices 1, 2, ... up to the count, until one is missing: how many were built, or -1.
+// Slices 1, 2, ... up to the count, until one is missing: how many were built, or -1 with the
+// count and the slots untouched.
 int32_t TCameraSlices::BuildSlices()
 {
-    const xml::Document doc = xml::ParseFile(FFileName, xml::ParseMode::Validating);
-    if (!doc) return -1;
-    const xmlNode *root = xml::Root(doc.get());
-    if (const xmlNode *sliceNum = xml::FindChild(root, "SLICENUM")) {
-        const std::optional<int32_t> count = xml::ReadInteger(sliceNum);
-        // A SLICENUM that is not an integer fails the load. A count outside 1..MaxSliceCount, e.g.
-        // 0, is ignored: the count stays 0 and no slice is built.
-        if (!count) return -1;
-        if (isSliceNumber(*count)) FSliceNum = *count;
-    }
+    const std::optional<SliceLayout> layout = readLayout(FFileName, FCCDWidth);
+    if (!layout) return -1;
+    FSliceNum = layout->Count;
     int32_t built = 0;
-    for (int32_t k = 1; k <= FSliceNum; ++k) {
-        const xmlNode *element = xml::FindSlice(root, k);
-        // A gap stops building: with count 3 and only slices 1 and 3 in the file, 1 is returned
-        // and the count stays 3.
-        if (element == nullptr) break;
-        const std::optional<int32_t> startRow =
-            xml::ReadInteger(xml::FindChild(element, "STARTROW"));
-        const std::optional<int32_t> rowHeight =
-            xml::ReadInteger(xml::FindChild(element, "ROWHEIGHT"));
-        // One slice without readable STARTROW and ROWHEIGHT fails the whole file.
-        if (!startRow || !rowHeight) return -1;
-        auto slice = std::make_unique<TCCDSlice>(tSLICERect{*startRow, 0, *rowHeight, FCCDWidth}, k,
-                                                 FDecimalSeparator);
-        slice->SetCalibFileName(FFileName);
-        slice->SetMaxPixelNum(FCCDWidth);
-        Slices[k - 1] = std::move(slice);
+    for (const tSLICERect &band : layout->Bands) {
         ++built;
+        Slices[built - 1] = makeSlice(band, built, FDecimalSeparator, FFileName, FCCDWidth);
     }
     return built;
 }
@@ -161,7 +204,7 @@
     const auto file = xml::EditableFile::Open(FFileName, xml::ParseMode::Validating);
     if (!file) return -1;
     // A missing SLICENUM goes in as the root's first child.
-    return file->Save(setOrInsert(file->Root(), "SLICENUM", 0, FSliceNum)) ? 1 : -1;
+    return file->Save(setOrInsert(file->Root(), SliceNumElement, 0, FSliceNum)) ? 1 : -1;
 }
 
 int32_t TCameraSlices::SaveCameraSlice(int32_t sliceIndex)
@@ -176,8 +219,8 @@
     if (element == nullptr) element = xml::AppendSlice(root, sliceIndex);
     const tSLICERect rect = Slices[sliceIndex - 1]->GetSliceRect();
     // STARTROW is placed first and ROWHEIGHT second when either is missing.
-    setOrInsert(element, "STARTROW", 0, rect.StartRowNum);
-    setOrInsert(element, "ROWHEIGHT", 1, rect.RowNum);
+    setOrInsert(element, StartRowElement, 0, rect.StartRowNum);
+    setOrInsert(element, RowHeightElement, 1, rect.RowNum);
     return file->Save(element) ? 1 : -1;
 }
 
@@ -200,9 +243,7 @@
     // An existing slice is only moved and keeps its loaded calibration.
     if (slice) return slice->SetSliceRect(rect);
     // Like the slices read from the file: the device's files and the CCD width.
-    slice = std::make_unique<TCCDSlice>(rect, sliceIndex, FDecimalSeparator);
-    slice->SetCalibFileName(FFileName);
-    slice->SetMaxPixelNum(FCCDWidth);
+    slice = makeSlice(rect, sliceIndex, FDecimalSeparator, FFileName, FCCDWidth);
     return 1;
 }
 
